When a peer answers a node's state request but not the request for its role or name, the node drops out of the result and the walk report's failedCalls stays unchanged. Count those unanswered requests too, so a caller can tell an unreadable node from an absent one.

AtspiWalkReport exists so that a caller can tell "absent" from "cut off", and failedCalls is the part of it that speaks about calls. For the state request, find() checks whether the value from firstArgument() is valid and increments the counter if it is not. The role and name replies go straight from firstArgument() into textIn(), which yields an empty optional, and the node is then left out of the matches. Nothing records that a call failed there, so a search for a button whose name request timed out looks the same as a search in a window without that button.

I want one rule for these three requests, so I put the check and the increment into a small lambda, answer, beside ask, and use it for state, role and name. Counting whenever nodeRole or nodeName is empty would be shorter, but it would be wrong: textIn() also refuses a text longer than maxNameChars, and in that case the peer has answered. Testing the raw value keeps a refused text apart from a missing answer. A reply of the wrong type stays uncounted for role and name, just as the present check on the state value only looks at isValid().

Take a showing node whose GetRoleName gives "button" and whose Name request ends in an error. Today the node is not matched and these calls add 0 to failedCalls; with the new lines it is still not matched, but they add 1. If a node answers none of the three requests and showingOnly is false, state, role and name add 1 today and 3 afterwards. With showingOnly set, such a node is dropped after its state request, so it still adds 1.

The matches themselves do not change, because answer returns the same value that firstArgument() gives. A caller that compares failedCalls with an exact number may see a higher one, so such comparisons still have to be checked. A test should pin down a failing name request, a failing role request, and a name above maxNameChars that leaves the counter alone.

@@ -136,18 +136,24 @@
               return m_connection.asyncCall(call(ref, interface, method, arguments), m_limits.callTimeoutMs);
           };
 
+    // The first argument of a reply. A call that gave none, be it for an error, a time-out or an
+    // empty reply, is counted in the report.
+    const auto answer = [&seen](QDBusPendingCall &pending) {
+        const QVariant value = firstArgument(pending);
+        if (!value.isValid())
+            ++seen.failedCalls;
+        return value;
+    };
+
     while (!level.isEmpty()) {
         QList<QDBusPendingCall> states;
         for (const AtspiNode &node : level)
             states.append(ask(node.ref, kAccessible, "GetState"));
         QList<AtspiNode> kept;
         for (qsizetype i = 0; i < level.size(); ++i) {
-            const QVariant state = firstArgument(states[i]);
             // Without a reply the node counts as not showing: dropped when `showingOnly` is set,
             // otherwise kept and asked for the rest.
-            if (!state.isValid())
-                ++seen.failedCalls;
-            level[i].showing = showingIn(state);
+            level[i].showing = showingIn(answer(states[i]));
             if (level[i].showing || !showingOnly)
                 kept.append(level[i]);
         }
@@ -174,8 +180,10 @@
         QList<AtspiNode> next;
         for (qsizetype i = 0; i < kept.size(); ++i) {
             AtspiNode &node = kept[i];
-            const std::optional<QString> nodeRole = textIn(firstArgument(asked[i].role), m_limits.maxNameChars);
-            const std::optional<QString> nodeName = textIn(firstArgument(asked[i].name), m_limits.maxNameChars);
+            // A text that textIn() refuses, such as one above maxNameChars, was still answered and
+            // is not counted as a failed call.
+            const std::optional<QString> nodeRole = textIn(answer(asked[i].role), m_limits.maxNameChars);
+            const std::optional<QString> nodeName = textIn(answer(asked[i].name), m_limits.maxNameChars);
             // A node whose role or name cannot be read is left out of the result, yet its children
             // are still followed below.
             if (nodeRole && nodeName) {
